When a repeated key sits in an object that is itself the value of an empty key at the top, the reported path loses the dot after that empty key. The message then names a top-level field that is not repeated. The path should keep that dot, so that readers look in the right object.

The path in a duplicate-key report is built by `path_to`, whose `add_member` writes a dot only if `path` already has text in it. That check stands in for "this is not the outermost member", and the two differ when the outermost key is the empty string. After appending an empty name, `path` is still empty, so the next member gets no dot.

For `{"":{"a":1,"a":2}}` the present code gives the path `a`, exactly what `{"a":1,"a":2}` gives. An empty key further down is already handled: `{"a":{"":{"b":1,"b":2}}}` gives `a..b`, because `path` holds `a` by then. So the format already shows empty keys, and only the leading one is lost. The header describes the path as members joined with dots, which makes `.a` the right answer for the first input.

I decide on the dot by position in `open_` instead of by the text so far: a member at index 0 gets none, and a member at any later index gets one. The innermost key needs the same rule, so it is simplest to let the loop cover it too. For that, `key` has to store the new member in `open_.back()` before it asks for the path. The function then needs no parameter, and the separate last step and the lambda both go. A flag inside the lambda would also work, but it would track something the index already tells. Quoting empty names would change the `a..b` form for no gain.

Other paths keep their form. A root array still gives `[0].a`, since the object inside it is at index 1, and a repeated top-level key still has no leading dot. An array under an empty top key also still reads `[0].a`, because an index never takes a dot. Tests should pin `.a` for the first input, `.` for `{"":{"":1,"":2}}`, which gives an empty path today, and the unchanged `a..b` and `[0].a`. Callers notice only the message text; which texts are refused does not change.

@@ -35,8 +35,8 @@
     bool key(Json::string_t& key) {
         Json::object_t& members = open_.back().container->get_ref<Json::object_t&>();
         auto [member, added] = members.try_emplace(std::move(key));
-        if (!added && !duplicate_path_) duplicate_path_ = path_to(member->first);
         open_.back().member = &*member;
+        if (!added && !duplicate_path_) duplicate_path_ = member_path();
         return true;
     }
 
@@ -80,22 +80,19 @@
         return true;
     }
 
-    // The path of `key` in the innermost object: members joined with dots, array elements
-    // as "[index]".
-    std::string path_to(const std::string& key) const {
+    // The path of the innermost object's current member: members joined with dots, array
+    // elements as "[index]". Only a member of the outermost object goes without a dot, so
+    // "a" under an empty top key is ".a".
+    std::string member_path() const {
         std::string path;
-        const auto add_member = [&path](const std::string& name) {
-            if (!path.empty()) path += '.';
-            path += name;
-        };
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
             if (open_[i].container->is_object()) {
-                add_member(open_[i].member->first);
+                if (i > 0) path += '.';
+                path += open_[i].member->first;
             } else {
                 path += '[' + std::to_string(open_[i].container->size() - 1) + ']';
             }
         }
-        add_member(key);
         return path;
     }
 
